The tests for observation lists, duplicate removal and the navigation text file mostly check counts and a few fields. A routine that keeps the right number of entries but mixes up their contents, or a file reader that loses a health word or writes into an entry that it should leave alone, could still pass. Please make these tests check which entries survive and that their contents stay intact, and use sample values that tell satellites and fields apart. Also cover several GLONASS slots in the round trip, and lines at the edge of the store's counts.

These tests share one weakness: they count entries more carefully than they identify them. After uniqnav, the checks confirm three ephemerides, but they look at only one or two fields of each. After sortobs, they confirm the epoch count, the remaining count and the order. In the navigation file tests, an entry that should stay untouched is judged by its sat field alone. All of these routines move or rebuild whole records, so the contents deserve checks too.

The sorting case shows the gap best. Its input is satellite 9 at 2 s, satellite 2 at 0 s, satellites 5 and 1 at 1 s, and satellite 2 at 0 s again. The expected result is three epochs and four observations. Suppose sortobs wrongly dropped satellite 5 and kept both copies of satellite 2. The epochs would still number three, four observations would remain, and the order check would accept equal neighbours. Every present assertion would hold for that wrong answer.

I want to compare the survivors with the input itself. A key made of the time in microseconds, the receiver, the satellite and a pseudorange tag identifies an observation. The distinct keys of the input are exactly what should remain, because the table already says that only exact repeats are dropped. In the example above, the expected set is satellites 2, 1, 5 and 9 at their times. The wrong answer lacks satellite 5, so the comparison fails.

A set hides repeats, so the literal counts have to stay. If the remaining count equals the size of the expected set and the sets agree, each key occurs exactly once. I also assert that the literal count in each row matches the number of distinct input keys, which protects the table against a badly written row. The near duplicate at 0.5 ms has its own microsecond value, so it counts as a separate key and must survive.

I could have added the expected survivors to each row instead, in order. That would fix an order for the near duplicate, where two observations of the same satellite and receiver are 0.5 ms apart. The comparator probably treats them as equal within its time tolerance, and then either order is legitimate. Comparing membership with sets and order with cmpobs avoids demanding more than the routine promises.

Two further properties come cheaply from the same table. The result should not depend on the input order, so each row also runs reversed. A list that is already sorted and free of repeats should come back unchanged, so sortobs runs twice on each list. The second call uses the count left by the first, which is how a caller would naturally use the set.

The order check relies on cmpobs, so cmpobs needs to be pinned down properly. The present lines test two pairs in one direction, and neither pair is decided by the satellite number. A chain of four observations, compared pairwise in both directions, covers satellite, receiver and time. It also shows that the comparator changes sign when its arguments are swapped, and that an observation equals itself.

For uniqnav, the ephemeris helper gets a semiMajorAxis derived from the satellite and toe. The two identical entries for satellite 7 keep identical contents, so it does not matter which of them remains. The three survivors are then compared by satellite, iode, ttr, toe and that tag. The GLONASS survivors are compared as a set of health and tof pairs, {0, 990} and {1, 995}, because the present checks fix their number but not their order. The SBAS survivor also gets its satellite and epoch checked.

The file samples have a different flaw, which is that their values cannot tell fields or satellites apart. sampleEph gives every satellite iode 77, iodc 333 and health 0, and both code and flag are 1. Swapping code and flag would go unseen, and so would the loss of the health word, because a cleared entry probably holds health 0 as well. With the new values, satellite 32 has iode 32, iodc 332, uraIndex 5 and health 3, and code is 2 while flag stays 1. Reading back 0 for that health now fails.

GLONASS has the same problem in a stronger form. Only slot 27 is written, its health is 0, and its health is not compared at all. I prefer a small sample function that builds slots 1, 14 and 27 with different channels and nonzero health. Slot 27 keeps channel -7, slot 1 gets channel 6, and slot 14 has -4. The comparison loop then covers the status fields, the times and the twelve doubles for each slot.

The integers of a GLONASS line come before its times, in the order iode, frequency, health, accuracy and age. I infer the position of health from the hand-written R20 line and from accuracy and age already coming back correctly. That makes a nonzero health a safe expectation, although it depends on readnav and savenav handling that column in the same way.

Untouched entries need a check on all their bytes. Ephemeris and GloEphemeris declare their reserved bytes explicitly, so comparing an entry with a freshly cleared one is meaningful. Both sides start from value-initialised memory, so no stray byte can produce a false difference. The round trip can then demand that every destination entry whose source was never received is still empty, satellite 10 included. The garbage test gets the same stricter check for its skipped lines.

One boundary remains. The garbage test uses satellite 20 against a store of five and slot 20 against a store of three, far past the end, so an off-by-one limit would not be caught by those lines. I want a separate test with G05 and G06 around a count of five, and R03 and R04 around a count of three. The lists are allocated two entries longer than their counts. If G06 were accepted, it would land in index 5, where the test can see it without the help of a sanitizer.

I leave the relative tolerance of 1e-14, the scales and the ionosphere checks as they are, since they already do their job. Nothing outside the tests changes, and the expected values follow from the existing checks and the record definitions. The points that still rest on inference are the health columns and the exact limit used by readnav, and the tests pin down both.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,20 @@
 
 GnssTime at(int64_t sec, double frac = 0.0) {
     return GnssTime{sec, frac};
+}
+
+// True when every byte is that of a cleared entry, so a stray write to any field shows up and not
+// only one to sat. The reference entry starts value-initialised, as the entries of a Store do.
+bool isEmpty(const Ephemeris& e) {
+    Ephemeris empty{};
+    clearEphemeris(&empty);
+    return memcmp(&e, &empty, sizeof(e)) == 0;
+}
+
+bool isEmpty(const GloEphemeris& g) {
+    GloEphemeris empty{};
+    clearGloEphemeris(&empty);
+    return memcmp(&g, &empty, sizeof(g)) == 0;
 }
 
 TEST(Records, EmptyEntries) {
@@ -173,6 +189,7 @@
         e.iode = iode;
         e.ttr = at(ttr);
         e.toe = at(toe);
+        e.semiMajorAxis = 1e6 * sat + static_cast<double>(toe);  // tag of the entry's contents
         return e;
     };
     nav->n = nav->nmax = 5;
@@ -217,13 +234,29 @@
     // Capacity drops to the new count, so code that appends after uniqnav has to grow the list
     // first.
     EXPECT_EQ(nav->nmax, 3);
-    EXPECT_EQ(nav->eph[0].sat, 3);
-    EXPECT_EQ(nav->eph[0].toe.time, 300);
-    EXPECT_EQ(nav->eph[1].iode, 2);
-    EXPECT_EQ(nav->eph[2].sat, 7);
-    EXPECT_EQ(nav->ng, 2);
+    const Ephemeris kept[] = {eph(3, 1, 100, 300), eph(3, 2, 100, 500), eph(7, 1, 200, 300)};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(nav->eph[i].sat, kept[i].sat) << i;
+        EXPECT_EQ(nav->eph[i].iode, kept[i].iode) << i;
+        EXPECT_EQ(nav->eph[i].ttr.time, kept[i].ttr.time) << i;
+        EXPECT_EQ(nav->eph[i].toe.time, kept[i].toe.time) << i;
+        EXPECT_EQ(nav->eph[i].semiMajorAxis, kept[i].semiMajorAxis) << i;
+    }
+    ASSERT_EQ(nav->ng, 2);
     EXPECT_EQ(nav->ngmax, 2);
-    EXPECT_EQ(nav->ns, 1);
+    // One entry of each health remains, with its own frame time; their order is left open.
+    std::set<std::tuple<int, int64_t>> gloKept;
+    for (int i = 0; i < nav->ng; i++) {
+        EXPECT_EQ(nav->geph[i].sat, r05) << i;
+        EXPECT_EQ(nav->geph[i].frequency, 2) << i;
+        EXPECT_EQ(nav->geph[i].toe.time, 1000) << i;
+        gloKept.emplace(nav->geph[i].health, nav->geph[i].tof.time);
+    }
+    const std::set<std::tuple<int, int64_t>> gloWant = {{0, 990}, {1, 995}};
+    EXPECT_EQ(gloKept, gloWant);
+    ASSERT_EQ(nav->ns, 1);
+    EXPECT_EQ(nav->seph[0].sat, 180);
+    EXPECT_EQ(nav->seph[0].t0.time, 5000);
     // Wavelength rows are indexed by satellite number minus one. Channel 2 puts the first GLONASS
     // slot at 1602 + 2 * 0.5625 = 1603.125 MHz, so this row depends on the surviving ephemeris.
     EXPECT_DOUBLE_EQ(nav->wavelength[r05 - 1][0], kC / (1602e6 + 2 * 562.5e3));
@@ -238,12 +271,29 @@
     delete nav;
 }
 
+constexpr int64_t kObsBase = 1700000000;
+
+// What identifies an observation: its time in microseconds after kObsBase, the receiver, the
+// satellite, and the first pseudorange as a tag of the contents.
+using ObsKey = std::tuple<int64_t, int, int, double>;
+
+// The distinct keys of a list. Repeats collapse, so a caller has to check the count as well.
+std::set<ObsKey> obsKeys(const ObsData* data, int n) {
+    std::set<ObsKey> keys;
+    for (int i = 0; i < n; i++) {
+        const ObsData& o = data[i];
+        keys.emplace(std::llround(timediff(o.time, at(kObsBase)) * 1e6), o.receiver, o.sat, o.range[0]);
+    }
+    return keys;
+}
+
 TEST(Records, SortObsAndCountEpochs) {
     auto ob = [](int sat, int rcv, double t) {
         ObsData o{};
-        o.time = timeadd(at(1700000000), t);
+        o.time = timeadd(at(kObsBase), t);
         o.sat = static_cast<uint8_t>(sat);
         o.receiver = static_cast<uint8_t>(rcv);
+        o.range[0] = 2e7 + 1000.0 * sat + rcv;
         return o;
     };
     struct {
@@ -266,20 +316,36 @@
         {"three epochs unsorted", {ob(9, 1, 2), ob(2, 1, 0), ob(5, 1, 1), ob(1, 1, 1), ob(2, 1, 0)}, 3, 4},
     };
     for (const auto& c : cases) {
-        // sortobs reorders the array in place through set.data, so each case works on a copy. The
-        // vector keeps its size; only the first set.count elements are meaningful afterwards.
-        std::vector<ObsData> v = c.in;
-        ObsSet set{static_cast<int32_t>(v.size()), static_cast<int32_t>(v.size()), v.data()};
-        EXPECT_EQ(sortobs(&set), c.epochs) << c.what;
-        EXPECT_EQ(set.count, c.count) << c.what;
-        for (int i = 1; i < set.count; i++) EXPECT_LE(cmpobs(&v[i - 1], &v[i]), 0) << c.what;
+        // Only exact repeats are dropped, so the survivors are the distinct keys of the input.
+        const std::set<ObsKey> want = obsKeys(c.in.data(), static_cast<int>(c.in.size()));
+        ASSERT_EQ(want.size(), static_cast<size_t>(c.count)) << c.what;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+            // sortobs reorders the array in place through set.data, so each run works on a copy. The
+            // vector keeps its size; only the first set.count elements are meaningful afterwards.
+            std::vector<ObsData> v = c.in;
+            if (reversed) v.assign(c.in.rbegin(), c.in.rend());
+            ObsSet set{static_cast<int32_t>(v.size()), static_cast<int32_t>(v.size()), v.data()};
+            // The second pass gets the result of the first, which has nothing left to drop.
+            for (int pass = 1; pass <= 2; pass++) {
+                EXPECT_EQ(sortobs(&set), c.epochs) << "pass " << pass;
+                ASSERT_EQ(set.count, c.count) << "pass " << pass;
+                for (int i = 1; i < set.count; i++) EXPECT_LE(cmpobs(&v[i - 1], &v[i]), 0) << "pass " << pass;
+                EXPECT_EQ(obsKeys(v.data(), set.count), want) << "pass " << pass;
+            }
+        }
     }
     // order: time first, then receiver, then satellite
-    ObsData a = ob(9, 1, 0), b = ob(2, 2, 0), c = ob(1, 1, 0.002);
-    // Receiver 1 precedes receiver 2 although its satellite number is higher. In the next check
-    // the later time outweighs both a lower receiver and a lower satellite number.
-    EXPECT_LT(cmpobs(&a, &b), 0);
-    EXPECT_LT(cmpobs(&b, &c), 0);
+    ObsData ordered[] = {ob(4, 1, 0), ob(9, 1, 0), ob(2, 2, 0), ob(1, 1, 0.002)};
+    // Receiver 1 precedes receiver 2 although its satellite numbers are higher, and the later time
+    // of the last entry outweighs both a lower receiver and a lower satellite number.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(cmpobs(&ordered[i], &ordered[i]), 0) << i;
+        for (int j = i + 1; j < 4; j++) {
+            EXPECT_LT(cmpobs(&ordered[i], &ordered[j]), 0) << i << " before " << j;
+            EXPECT_GT(cmpobs(&ordered[j], &ordered[i]), 0) << j << " after " << i;
+        }
+    }
 }
 
 // Both bounds and the interval grid allow about 1 ms of slack: a start 0.9 ms after the epoch
@@ -315,16 +381,18 @@
     Ephemeris e;
     clearEphemeris(&e);
     e.sat = static_cast<int16_t>(sat);
-    e.iode = 77;
-    e.iodc = 333;
-    e.uraIndex = 2;
-    e.health = 0;
+    // The values depend on the satellite and are nonzero, so an entry stored under the wrong
+    // satellite, a lost field or two swapped fields do not pass for a correct one.
+    e.iode = sat;
+    e.iodc = 300 + sat;
+    e.uraIndex = 1 + sat % 7;
+    e.health = static_cast<int16_t>(1 + sat % 5);
     e.week = 2300;
-    e.code = 1;
+    e.code = 2;
     e.flag = 1;
-    e.toe = at(1700006400, 0.25);  // fraction is not carried
-    e.toc = at(1700006416);
-    e.ttr = at(1700000123);
+    e.toe = at(1700006400 + 16 * sat, 0.25);  // fraction is not carried
+    e.toc = at(1700006416 + 16 * sat);
+    e.ttr = at(1700000123 + sat);
     // The 21 doubles from semiMajorAxis onwards are filled through one pointer, so they must stay
     // contiguous in Ephemeris. Powers of -3.1 alternate the sign and the division by 7 gives long
     // fractions: with scale 1, element 1 is 2 * -3.1 / 7, about -0.886.
@@ -332,6 +400,31 @@
     for (int i = 0; i < 21; i++) f[i] = scale * (1.0 + i) * std::pow(-3.1, i % 7) / 7.0;  // 21 doubles
     e.groupDelay[1] = 4e-9;                                                               // not carried
     return e;
+}
+
+// The GLONASS counterpart of sampleEph: every field that the file carries depends on the slot.
+GloEphemeris sampleGlo(int slot, int channel) {
+    char id[16];
+    snprintf(id, sizeof(id), "R%02d", slot);
+    GloEphemeris g{};
+    clearGloEphemeris(&g);
+    g.sat = static_cast<int16_t>(satid2no(id));
+    g.slot = static_cast<int16_t>(slot);
+    g.iode = 58 + slot;
+    g.frequency = channel;
+    g.health = 1 + slot % 3;
+    g.accuracyIndex = 1 + slot % 7;
+    g.age = 1 + slot % 5;
+    g.toe = at(1700004500 + 900 * slot);
+    g.tof = at(1700004420 + 900 * slot);
+    double* gf = g.position;
+    // Twelve consecutive doubles starting at position are filled. The clock terms are assigned
+    // after the loop so that it cannot overwrite them.
+    for (int i = 0; i < 12; i++) gf[i] = 1.2345678901234567e7 / std::pow(7.0, i) / slot;
+    g.tauN = -2.2e-5 / slot;
+    g.gammaN = 9.094947017729282e-13 * slot;
+    g.dTauN = -2.79e-9 / slot;
+    return g;
 }
 
 TEST(Records, NavFileRoundTrip) {
@@ -345,23 +438,9 @@
     for (int k = 0; k < 7; k++) src.eph[sats[k] - 1] = sampleEph(sats[k], std::pow(10.0, 3 * k - 9));
     src.eph[9] = sampleEph(10, 1.0);
     src.eph[9].ttr = at(0);  // never received: not written
-    GloEphemeris& g = src.geph[26];
-    g.sat = static_cast<int16_t>(satid2no("R27"));
-    g.slot = 27;
-    g.iode = 85;
-    g.frequency = -7;
-    g.health = 0;
-    g.accuracyIndex = 4;
-    g.age = 3;
-    g.toe = at(1700004500);
-    g.tof = at(1700004420);
-    double* gf = g.position;
-    // Twelve consecutive doubles starting at position are filled. The clock terms are assigned
-    // after the loop so that it cannot overwrite them.
-    for (int i = 0; i < 12; i++) gf[i] = 1.2345678901234567e7 / std::pow(7.0, i);
-    g.tauN = -2.2e-5;
-    g.gammaN = 9.094947017729282e-13;
-    g.dTauN = -2.79e-9;
+    // The first and the last slot of the list and one between, each with its own channel.
+    const int glo[][2] = {{1, 6}, {14, -4}, {27, -7}};
+    for (const auto& s : glo) src.geph[s[0] - 1] = sampleGlo(s[0], s[1]);
     IonUtcRecord& r = src.nav->ionUtc;
     for (int i = 0; i < 8; i++) r.ionGps[i] = (i + 1) * 1.1e-8 * std::pow(10.0, i);
     // The leap second fields are nonzero here on purpose: the reader is expected to leave them at
@@ -400,19 +479,31 @@
         EXPECT_EQ(b.groupDelay[1], 0.0);
         EXPECT_NE(b.system, 255);  // a filled entry does not carry the empty marker
     }
-    // Satellite 10 had a zero ttr and was skipped on writing, so its entry in the new store is
-    // still empty.
-    EXPECT_EQ(dst.eph[9].sat, 0);
-    const GloEphemeris& h = dst.geph[26];
-    EXPECT_EQ(h.sat, g.sat);
-    EXPECT_EQ(h.slot, 27);
-    EXPECT_EQ(h.iode, 85);
-    EXPECT_EQ(h.frequency, -7);
-    EXPECT_EQ(h.accuracyIndex, 4);
-    EXPECT_EQ(h.age, 3);
-    EXPECT_EQ(h.toe.time, g.toe.time);
-    EXPECT_EQ(h.tof.time, g.tof.time);
-    for (int i = 0; i < 12; i++) EXPECT_PRED2(near15, (&g.position[0])[i], (&h.position[0])[i]) << i;
+    // Entries with a zero ttr are skipped on writing, satellite 10 among them, so their entries in
+    // the new store are still empty.
+    for (int i = 0; i < 198; i++) {
+        if (src.eph[i].ttr.time == 0) {
+            EXPECT_TRUE(isEmpty(dst.eph[i])) << "sat " << i + 1;
+        }
+    }
+    for (int k = 0; k < 27; k++) {
+        SCOPED_TRACE("GLONASS slot " + std::to_string(k + 1));
+        const GloEphemeris &g = src.geph[k], &h = dst.geph[k];
+        if (g.sat == 0) {
+            EXPECT_TRUE(isEmpty(h));
+            continue;
+        }
+        EXPECT_EQ(h.sat, g.sat);
+        EXPECT_EQ(h.slot, k + 1);
+        EXPECT_EQ(h.iode, g.iode);
+        EXPECT_EQ(h.frequency, g.frequency);
+        EXPECT_EQ(h.health, g.health);
+        EXPECT_EQ(h.accuracyIndex, g.accuracyIndex);
+        EXPECT_EQ(h.age, g.age);
+        EXPECT_EQ(h.toe.time, g.toe.time);
+        EXPECT_EQ(h.tof.time, g.tof.time);
+        for (int i = 0; i < 12; i++) EXPECT_PRED2(near15, (&g.position[0])[i], (&h.position[0])[i]) << i;
+    }
     const IonUtcRecord& q = dst.nav->ionUtc;
     for (int i = 0; i < 8; i++) EXPECT_PRED2(near15, q.ionGps[i], r.ionGps[i]);
     EXPECT_PRED2(near15, q.utcGps.utcBias, r.utcGps.utcBias);
@@ -451,13 +542,14 @@
     EXPECT_EQ(st.eph[2].iode, 12);
     EXPECT_EQ(st.eph[2].iodc, 13);
     EXPECT_EQ(st.eph[2].semiMajorAxis, 0.0);
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(st.eph[i].sat, 0) << i;
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(isEmpty(st.eph[i])) << i;
     // Slot 2 maps to index 1, within the three entries. This line follows the over-long one, so it
     // also shows that reading picks up again at the next line.
     EXPECT_EQ(st.geph[1].sat, satid2no("R02"));
+    EXPECT_EQ(st.geph[1].iode, 9);
     EXPECT_EQ(st.geph[1].frequency, -3);
-    EXPECT_EQ(st.geph[0].sat, 0);
-    EXPECT_EQ(st.geph[2].sat, 0);
+    EXPECT_TRUE(isEmpty(st.geph[0]));
+    EXPECT_TRUE(isEmpty(st.geph[2]));
     EXPECT_EQ(st.nav->ionUtc.ionGps[1], 2e-8);
     EXPECT_EQ(st.nav->ionUtc.ionGps[2], 0.0);
 
@@ -470,6 +562,32 @@
     // The parent directories do not exist, so the output file cannot be created and savenav
     // reports 0.
     EXPECT_EQ(savenav(dir.file("no/such/dir/nav.txt").c_str(), st.nav), 0);
+}
+
+// The last entry within the counts is filled and the first one past them is not. The lists are two
+// entries longer than the counts say, so a write just past a count lands in an entry that the test
+// can inspect.
+TEST(Records, NavFileStopsAtTheCounts) {
+    TempDir dir;
+    std::string path = dir.write("nav.txt",
+                                 "G05,12,13\n"
+                                 "G06,14,15\n"
+                                 "R03,9,-3\n"
+                                 "R04,8,2\n");
+    Store st(7, 5);
+    st.nav->n = st.nav->nmax = 5;
+    st.nav->ng = st.nav->ngmax = 3;
+    ASSERT_EQ(readnav(path.c_str(), st.nav), 1);
+    EXPECT_EQ(st.nav->n, 5);
+    EXPECT_EQ(st.nav->ng, 3);
+    EXPECT_EQ(st.eph[4].sat, 5);
+    EXPECT_EQ(st.eph[4].iode, 12);
+    EXPECT_EQ(st.eph[4].iodc, 13);
+    for (int i : {0, 1, 2, 3, 5, 6}) EXPECT_TRUE(isEmpty(st.eph[i])) << i;
+    EXPECT_EQ(st.geph[2].sat, satid2no("R03"));
+    EXPECT_EQ(st.geph[2].iode, 9);
+    EXPECT_EQ(st.geph[2].frequency, -3);
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(isEmpty(st.geph[i])) << i;
 }
 
 TEST(Records, FreeObs) {
